The tests of the on-demand list cover going to far rows, counts, sums and the order written in the query. They say nothing about searching, filtering or re-sorting such a list after it has opened. At that point it holds only a small window of rows, so an answer drawn from the window alone would look plausible and still be wrong. Please add cases that start from the middle of the list and compare locating, filtering and sorting with a whole read, including where the cursor and an earlier bookmark end up. Existing checks must stay as strict as they are.

The file's opening comment states what the tests promise: a bounded window, direct jumps to the end and the middle, kept local fields, and the values, counts and sums of a whole read. Searching, filtering and sorting after the list has opened are missing from that promise. They are also the operations where a windowed list most easily goes wrong, because each depends on rows the list does not hold at that moment.

The contract is written down in `DataSet.h`. `locate()`, a filter and a sort no index delivers read every row first, and the dataset holds every row from then on. A sort an index can deliver goes to the server instead: the rows are read anew, the cursor goes to the first row and earlier bookmarks lapse. I take my expectations from that text and add none that it does not support.

The danger is a wrong answer that looks right. If `locate()` went through only the rows held, a search for a value that many goods share would still return true and land on a row with that value. It would simply be the wrong row. A check on the return value alone would pass, so the cases have to pin the record number.

Here is a concrete input. Memo is the goods number modulo 7, so 批2 belongs to goods 2, 9, 16 and so on, including 1493 and 1500. With the cursor at record 1500, a search limited to the window would stop at a row near 1500. The header promises the first matching visible record, which is record 2. The present cases never ask this question, while the new one expects `recNo()` to be 2.

A search for a single row needs both directions. I look for the goods of records 2800 and 20 from record 1500, using a fresh list each time, because the first search leaves every row in memory and a second one on the same list would prove nothing about windows. Each search uses two fields with values taken from `whole`, which exercises the form of `locate()` that takes several fields as well. The opposite case is a number no goods have: `locate()` must return false, leave the cursor at record 700 and still have read everything.

For the filter I use `Memo='批3'` from record 1700. Goods 3, 10, up to 2999 match, which makes 429 rows. The case does not hard-code that figure. It walks `whole`, counts the rows whose memo is 批3 and compares each one with the filtered list at the same position, so order, number and identity are checked together. It also adds up their prices and compares the total with `sums()`, because a filtered list must sum its visible rows and not the whole result.

While the filter is on, I check `hasMoreRows()` but not `rowsHeld()`. The header describes `rowsHeld()` as the rows in memory, which probably includes the hidden ones, but the case does not need to settle that. Once the filter is off, `expectEveryRowHeld` applies without doubt: the list has read every row and shows them all again.

Sorting needs two cases, since the header gives it two behaviours. The first goes through four orders and compares the list with a plain whole read that had the same `setSort()` applied. It makes no claim about whether the list stays a window. Whether an index delivers `GoodsNo DESC` depends on the server's plan, and the fixture can run against PostgreSQL too, so asserting it would tie the test to a planner decision. What must hold either way is that every row asked for matches.

Ties are the trap in that comparison. Rows with equal keys may come back in one order from the server and in another from a sort in memory. Every order I use therefore ends in a unique column or is unique by itself: `GoodsNo` closes the orders by price and by memo, and goods names differ from one another. The order by price also covers nulls, which sort first, so goods 9, with no price, is expected at the top in both sets.

The second sort case uses `Memo DESC,GoodsNo ASC`, which almost certainly has no index behind it. There the header promises more: the current record stays current, and bookmarks survive. The cursor starts on W01700, whose memo is 批6. In the new order that record moves to position 243, so a list that kept the position and not the record would show some other goods. The case checks the goods number and then returns to a bookmark taken earlier on W02500.

After that I clear the sort. The query's own order must come back with W02500 still current, so the record number has to be 2500 again. This catches a bookmark or cursor that was remapped for the sorted view and never mapped back.

Several of these cases need the same two things, so I put them in the fixture. `expectEveryRowHeld` combines the pair of checks the bookmark case makes after `fetchAll()`: `hasMoreRows()` false and `rowsHeld()` equal to `goodsCount`. `plainSum` takes over the loop that adds a column row by row, which now stands twice in nearly the same form. The filter case keeps a loop of its own because it adds only some of the rows.

Neither helper weakens an existing check. The bookmark case makes the same two expectations with the same values. In the plain sums case the loop runs to `goodsCount` today and would run to `read.recordCount()` of `whole`. The same case compares `recordCount()` of the list with that of `whole`, and the fixture probably already insists on the full number when it opens that read. For prices of 0.25 and 0.5, both forms start at 0 and reach 0.75.

One alternative is to add these checks to the existing cases, for example a search at the end of the bookmark case. By then that list has been requeried and its cursor is back on the first row, so the search would no longer start from a window in the middle. Separate cases, each asserting `hasMoreRows()` just before the operation where the window matters, keep that precondition explicit, and a failure names the operation at fault. The opening comment gains a sentence so that it still describes everything the file covers.

@@ -2,6 +2,8 @@
 // small window: it holds a bounded window of rows around the row asked for,
 // goes to the end and to the middle directly, keeps the rows whose local
 // fields were set, and gives every value, count and sum a whole read gives.
+// A search, a filter or a sort asked for in the middle of it answers for
+// the whole result, not for the rows held at that moment.
 
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
@@ -60,6 +62,22 @@
             ASSERT_EQ(set.value(row, c), read->value(row, c)) << "row " << row << ", field " << c;
     }
 
+    // The list after something needed every row: no window any more.
+    void expectEveryRowHeld(const DataSet& set)
+    {
+        EXPECT_FALSE(set.hasMoreRows());
+        EXPECT_EQ(set.rowsHeld(), goodsCount);
+    }
+
+    // The sum of a column added up row by row over a whole read.
+    static double plainSum(const DataSet& read, int column)
+    {
+        double sum = 0;
+        for (int row = 0; row < read.recordCount(); ++row)
+            sum += read.value(row, column).toDouble();
+        return sum;
+    }
+
     testing_support::AccountFixture account;
     std::unique_ptr<DataSet> whole;
 };
@@ -151,8 +169,7 @@
 
     // Every row read (an export does this) keeps them.
     ASSERT_TRUE(set->fetchAll());
-    EXPECT_FALSE(set->hasMoreRows());
-    EXPECT_EQ(set->rowsHeld(), goodsCount);
+    expectEveryRowHeld(*set);
     ASSERT_TRUE(set->gotoBookmark(far));
     EXPECT_EQ(set->recNo(), 2500);
     EXPECT_EQ(set->fieldByName(QStringLiteral("GoodsNo")).asString(), QStringLiteral("W02500"));
@@ -208,9 +225,7 @@
     auto set = list();
     set->setRecNo(1700);   // somewhere in the middle
     const int price = set->fieldIndex(QStringLiteral("BRefPrice"));
-    double plain = 0;
-    for (int row = 0; row < goodsCount; ++row)
-        plain += whole->value(row, price).toDouble();
+    const double plain = plainSum(*whole, price);
     EXPECT_DOUBLE_EQ(set->sums({price})[0], plain);
     EXPECT_EQ(set->recordCount(), whole->recordCount());
     EXPECT_TRUE(set->hasMoreRows());
@@ -222,6 +237,67 @@
     EXPECT_DOUBLE_EQ(set->sums({price})[0], plain);
     EXPECT_EQ(set->recordCount(), goodsCount);
     for (int row = 0; row < goodsCount; row += 97)
+        expectRowAsRead(*set, row);
+}
+
+// A search reads every row first: it finds rows on either side of the
+// window, and without a match leaves the cursor alone.
+TEST_F(DataSetWindow, LocateSearchesTheWholeResult)
+{
+    auto missed = list();
+    missed->setRecNo(700);
+    ASSERT_TRUE(missed->hasMoreRows());
+    EXPECT_FALSE(missed->locate(QStringLiteral("GoodsNo"), Value(QStringLiteral("W09999"))));
+    EXPECT_EQ(missed->recNo(), 700);
+    expectEveryRowHeld(*missed);
+
+    for (const int recNo : {2800, 20}) {
+        SCOPED_TRACE(recNo);
+        auto set = list();
+        set->setRecNo(1500);
+        ASSERT_TRUE(set->hasMoreRows());
+        ASSERT_TRUE(set->locate(QStringLiteral("GoodsName;Memo"),
+                                {whole->value(recNo - 1, 1), whole->value(recNo - 1, 3)}));
+        EXPECT_EQ(set->recNo(), recNo);
+        expectRowAsRead(*set, recNo - 1);
+    }
+
+    // Memo is the goods' number modulo 7, so rows of the window have this
+    // one too: the first of the list is wanted, not the first held.
+    auto repeated = list();
+    repeated->setRecNo(1500);
+    ASSERT_TRUE(repeated->hasMoreRows());
+    ASSERT_TRUE(repeated->locate(QStringLiteral("Memo"), Value(QStringLiteral("批2"))));
+    EXPECT_EQ(repeated->recNo(), 2);
+}
+
+TEST_F(DataSetWindow, AFilterShowsTheMatchingRowsOfTheWholeResult)
+{
+    auto set = list();
+    set->setRecNo(1700);
+    ASSERT_TRUE(set->hasMoreRows());
+    set->setFilter(QStringLiteral("Memo='批3'"));
+    set->setFiltered(true);
+    EXPECT_FALSE(set->hasMoreRows());
+    EXPECT_EQ(set->recNo(), 1);
+
+    const int price = set->fieldIndex(QStringLiteral("BRefPrice"));
+    double shownSum = 0;
+    int shown = 0;
+    for (int row = 0; row < goodsCount; ++row) {
+        if (whole->value(row, 3).toString() != QStringLiteral("批3"))
+            continue;
+        ASSERT_EQ(set->value(shown, 0), whole->value(row, 0)) << "row " << row;
+        shownSum += whole->value(row, price).toDouble();
+        ++shown;
+    }
+    EXPECT_EQ(set->recordCount(), shown);
+    EXPECT_DOUBLE_EQ(set->sums({price})[0], shownSum);
+
+    set->setFiltered(false);
+    expectEveryRowHeld(*set);
+    EXPECT_EQ(set->recordCount(), goodsCount);
+    for (const int row : {0, 1499, 2999})
         expectRowAsRead(*set, row);
 }
 
@@ -246,9 +322,7 @@
         const QString text = QString::fromUtf8(sql);
         const auto read = testing_support::openReadOnly(account.connection(), text);
         const int price = read->fieldIndex(QStringLiteral("Price"));
-        double plain = 0;
-        for (int row = 0; row < read->recordCount(); ++row)
-            plain += read->value(row, price).toDouble();
+        const double plain = plainSum(*read, price);
 
         auto counted = list(db::LockType::ReadOnly, text);
         ASSERT_TRUE(counted->hasMoreRows());
@@ -302,6 +376,52 @@
     }
 }
 
+// A sort set on the open list comes from the server where an index gives it,
+// else from every row read and sorted here: either way the rows are those of
+// a whole read sorted so. No order here has ties, which may fall either way.
+TEST_F(DataSetWindow, ASortGivesTheRowsOfAWholeReadSortedSo)
+{
+    const char* orders[] = {
+        "GoodsNo DESC",
+        "GoodsName ASC",
+        "BRefPrice ASC,GoodsNo ASC",
+        "Memo DESC,GoodsNo ASC",
+    };
+    for (const char* order : orders) {
+        SCOPED_TRACE(order);
+        const auto sorted = testing_support::openReadOnly(account.connection(), goodsList);
+        sorted->setSort(QString::fromUtf8(order));
+        auto set = list();
+        set->setRecNo(1700);
+        ASSERT_TRUE(set->hasMoreRows());
+        set->setSort(QString::fromUtf8(order));
+        EXPECT_EQ(set->recordCount(), goodsCount);
+        for (const int row : {0, 2999, 1499, 1500, 64, 700, 2998, 1})
+            expectRowAsRead(*set, row, sorted.get());
+    }
+}
+
+TEST_F(DataSetWindow, ASortNoIndexGivesKeepsTheRecordAndTheBookmarks)
+{
+    const QString goodsNo = QStringLiteral("GoodsNo");
+    auto set = list();
+    set->setRecNo(2500);
+    const db::Bookmark far = set->bookmark();
+    set->setRecNo(1700);
+    ASSERT_TRUE(set->hasMoreRows());
+    set->setSort(QStringLiteral("Memo DESC,GoodsNo ASC"));
+    expectEveryRowHeld(*set);
+    EXPECT_EQ(set->fieldByName(goodsNo).asString(), QStringLiteral("W01700"));
+    ASSERT_TRUE(set->gotoBookmark(far));
+    EXPECT_EQ(set->fieldByName(goodsNo).asString(), QStringLiteral("W02500"));
+
+    // Back in the order of the query, on the same record.
+    set->setSort(QString());
+    EXPECT_EQ(set->recNo(), 2500);
+    for (const int row : {0, 1699, 2499, 2999})
+        expectRowAsRead(*set, row);
+}
+
 // The keys of a window far down come from the ordered table alone only when
 // the list's rows are that table's rows one for one: a filter, a first few
 // rows, a join that repeats rows and an outer join that adds nothing each
